The intersection tests check ordinary input well but are thin at the edges. With a precision factor, most of the axis points go unchecked, and a kept table is compared with a fresh one by label alone, so wrong coordinates or pixels would pass. Please cover the awkward inputs too: coincident lines, a membership row between two lines, an objective with no rows or parallel to a row, the equation list without a usable row, very large, very small and zero objective values, and pixels that are negative or beyond the int range. Program behaviour must not change.

These tests pin down a table that is both a search result and the source of hover text, so an entry can be wrong in several independent ways: its search coordinates, its pixel, its lineCrossing flag or its label. A check on one of these fields says little about the others. That is the weakness I want to remove first, because two of the present tests look at only part of an entry or part of the table.

The precision factor test is the first of them. It asserts that there are 5 entries, checks entry 0 apart from its lineCrossing flag, and then reads only Y and the label of entry 1. Entries 2 to 4 are never looked at. Those are the axis points (4, 0), (0, -2) and (2, 0) in world units, and they include the negative coordinate, so a factor that is applied to crossings but forgotten on some axis points could get through.

As an example, take factor 10 and the last entry, where x-y=2 meets the x-axis. Its X must be 20, while its pixel stays at (500, 300) and its label still says 2,0. If the program stored 2 in X, the present assertions would all pass, because none of them reads entry 4. When the whole table goes through ExpectTable, the same mistake fails at entry 4 with 20 expected.

I run that comparison for factor 100 as well as 10. IntersectionInput documents 1, 10 and 100 as the permitted factors, so 100 is the largest legal value and a natural edge. The expected search coordinates are written as multiples of the factor, while pixels and labels are constants. This states the rule directly: the factor scales the search coordinates and nothing else. ExpectTable also checks the size, so the old assertion on 5 entries is still covered.

The second partial check is in the test that recomputes into a kept table. For each entry it compares only the label with the fresh one. Reused storage is exactly where a field can keep its value from an earlier run, and the label is just one of six fields. A pixelX left over from the larger table would go unnoticed as long as the label was rewritten. I compare every field of the two points and add a trace with the entry number, so a failure says where it happened.

There I use exact equality for X and Y instead of the tolerant comparison. Both tables come from the same input, and the interface promises that the second form gives the same result written into the caller's table. No independently computed expectation is involved, so there is no rounding difference to forgive.

Among the line cases, the membership case puts its x,y∈N row first, in front of x=3. That catches an implementation that treats the row as a line, but it is a mild position. With the row between x+y≤4 and x-y≥2, the second line is the third row, so any mix-up between row index and line index would name the wrong equation or lose a point. The expected table is the usual crossing at (3, 1) followed by four axis points, as if the membership row were absent.

Coincident lines deserve a case of their own too. x+y≤4 and 2x+2y≥8 have the same boundary, so they share every point, yet no single crossing can be named. The interface says that equal points are not merged, so I expect both lines to report (0, 4) and (4, 0) under their own equations, which makes four entries without a crossing.

The objective has similar edges. FindIntersections leaves the equation list empty when no row has a line, and the present test shows this for membership rows. It also calls the function with an empty row list, but without an objective, and then reads only the points. I clear the rows while the objective is still set and check both parts of the table. I also add an objective parallel to its row, with a membership row in between: x+y=4 and x+y=1 should give two axis points each and no crossing.

BoundaryEquationsOf differs here on purpose. Its documentation says that the hover read-out builds the list even with no row, so the objective's equation must remain in it. Somebody tidying the code could easily make the two functions agree and break the read-out. I therefore test it directly, with no rows and with a membership row alone, and I also check that each of the four relation signs becomes "=" while an equation stays as it is.

For ObjectiveEquation, I add three values next to the existing -0.2 check. A level equal to the offset must give x=0. A level of 1.5E20 and one of 1E-5 must give exponent notation, which is what the general number text documents outside its fixed range. I check only the text there and do not pass those equations on to FindIntersections, because whether the row parser accepts an exponent is a separate question that would have to be checked first.

Pixel positions have two more edges. The rounding test uses positive origins and positions that are not negative before rounding. Negative halves are different, because adding 0.5 and taking the floor turns -1.5 into -1, and rounding away from zero turns -0.5 into -1. Half to even gives -2 and 0. With originY 0 and one pixel per unit, y=0.5 and y=1.5 produce exactly these two positions. I put them in a separate test, since the comment on the existing one explains why its origins are odd.

The other pixel edge is the int range. RoundToInt is documented to clamp, and the pixel fields are documented as coming from WorldToNearestPixel, which uses it. With 1E10 pixels per unit, x=3 lies at 30000000400 and y=2 at -19999999700, both far outside a 32-bit int. The expected pixels are therefore the largest and the smallest int, while the axis coordinates that are zero still land on 400 and 300. I raise the scale instead of writing a huge constant into a row, so the case does not depend on how long numbers are parsed.

The rest is small. The limits need their standard header, and I include optional and string_view because the new tests name those types themselves. All expected values follow from hand arithmetic or from the documented contracts, and no existing check becomes weaker. If one of the new cases fails, it points at a disagreement between the program and its own interface comments, and that is precisely what these tests should reveal.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -90,16 +93,20 @@
 // divided out again for both.
 TEST(FindIntersections, PrecisionFactorScalesSearchCoordinatesOnly) {
     const std::vector<std::string> rows{"x+y\u22644", "x-y\u22652"};
-    const IntersectionTable table = FindIntersections(Input(rows, 10));
-    ASSERT_EQ(table.points.size(), 5u);
-    const IntersectionPoint& p = table.points[0];
-    EXPECT_DOUBLE_EQ(p.X, 30);
-    EXPECT_DOUBLE_EQ(p.Y, 10);
-    EXPECT_EQ(p.pixelX, 550);
-    EXPECT_EQ(p.pixelY, 250);
-    EXPECT_EQ(p.label, PairLabel("x+y=4", "x-y=2", "3,1"));
-    EXPECT_DOUBLE_EQ(table.points[1].Y, 40);
-    EXPECT_EQ(table.points[1].label, YAxisLabel("x+y=4", "0,4"));
+    // 100 is the largest factor there is. The whole table is compared, because the axis points,
+    // one of them with a negative coordinate, have to be scaled like the crossing.
+    for (const int factor : {10, 100}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const double f = factor;
+        ExpectTable(FindIntersections(Input(rows, factor)),
+                    {
+                        {3 * f, 1 * f, 550, 250, true, PairLabel("x+y=4", "x-y=2", "3,1")},
+                        {0, 4 * f, 400, 100, false, YAxisLabel("x+y=4", "0,4")},
+                        {4 * f, 0, 600, 300, false, XAxisLabel("x+y=4", "4,0")},
+                        {0, -2 * f, 400, 400, false, YAxisLabel("x-y=2", "0,-2")},
+                        {2 * f, 0, 500, 300, false, XAxisLabel("x-y=2", "2,0")},
+                    });
+    }
 }
 
 // A line parallel to an axis has no point on it, parallel lines have no crossing, and equal points
@@ -142,6 +149,19 @@
           {0, 1, 400, 250, false, YAxisLabel("y=1", "0,1")},
           {0, 2, 400, 200, false, YAxisLabel("x+y=2", "0,2")},
           {2, 0, 500, 300, false, XAxisLabel("x+y=2", "2,0")}}},
+        {"coincident lines have no crossing and keep their own axis points",
+         {"x+y\u22644", "2x+2y\u22658"},
+         {{0, 4, 400, 100, false, YAxisLabel("x+y=4", "0,4")},
+          {4, 0, 600, 300, false, XAxisLabel("x+y=4", "4,0")},
+          {0, 4, 400, 100, false, YAxisLabel("2x+2y=8", "0,4")},
+          {4, 0, 600, 300, false, XAxisLabel("2x+2y=8", "4,0")}}},
+        {"a membership row between two lines does not shift the second one",
+         {"x+y\u22644", "x,y\u2208N", "x-y\u22652"},
+         {{3, 1, 550, 250, true, PairLabel("x+y=4", "x-y=2", "3,1")},
+          {0, 4, 400, 100, false, YAxisLabel("x+y=4", "0,4")},
+          {4, 0, 600, 300, false, XAxisLabel("x+y=4", "4,0")},
+          {0, -2, 400, 400, false, YAxisLabel("x-y=2", "0,-2")},
+          {2, 0, 500, 300, false, XAxisLabel("x-y=2", "2,0")}}},
         {"membership rows have no line",
          {"x,y\u2208N", "x=3"},
          {{3, 0, 550, 300, false, XAxisLabel("x=3", "3,0")}}},
@@ -165,6 +185,30 @@
     EXPECT_TRUE(table.boundaryEquations.empty());
     EXPECT_TRUE(table.points.empty());
     EXPECT_TRUE(FindIntersections(Input({})).points.empty());
+    // No rows at all, with the objective still set.
+    in.rows.clear();
+    const IntersectionTable noRows = FindIntersections(in);
+    EXPECT_TRUE(noRows.boundaryEquations.empty());
+    EXPECT_TRUE(noRows.points.empty());
+}
+
+// Unlike the table's list, this one keeps the objective's equation when no row has a line; the
+// hover read-out relies on that.
+TEST(BoundaryEquationsOf, KeepsTheObjectiveWithoutAnyLineRow) {
+    const std::vector<std::string> objectiveOnly{"2x+y=3"};
+    const ObjectiveLine objective{"2x+y", 3, 0};
+    const std::vector<std::string_view> none;
+    const std::vector<std::string_view> membership{"x,y\u2208N"};
+    EXPECT_EQ(BoundaryEquationsOf(none, objective), objectiveOnly);
+    EXPECT_EQ(BoundaryEquationsOf(membership, objective), objectiveOnly);
+    EXPECT_TRUE(BoundaryEquationsOf(membership, std::nullopt).empty());
+}
+
+TEST(BoundaryEquationsOf, TurnsEveryRelationSignIntoEquals) {
+    const std::vector<std::string_view> rows{"x<1",       "x>2",       "x,y\u2208N",
+                                             "y\u22643", "y\u22654", "x+y=5"};
+    EXPECT_EQ(BoundaryEquationsOf(rows, std::nullopt),
+              (std::vector<std::string>{"x=1", "x=2", "y=3", "y=4", "x+y=5"}));
 }
 
 // The objective takes part in the pairs like a row and comes after the rows. Subtracting x+y=4
@@ -184,11 +228,31 @@
                        });
 }
 
+// A parallel objective adds its axis points but no crossing, and the membership row before it
+// takes no place in the list.
+TEST(FindIntersections, ObjectiveParallelToARowAddsOnlyItsAxisPoints) {
+    const std::vector<std::string> rows{"x+y\u22644", "x,y\u2208N"};
+    IntersectionInput in = Input(rows);
+    in.objective = ObjectiveLine{"x+y", 1, 0};
+    const IntersectionTable table = FindIntersections(in);
+    EXPECT_EQ(table.boundaryEquations, (std::vector<std::string>{"x+y=4", "x+y=1"}));
+    ExpectTable(table, {
+                           {0, 4, 400, 100, false, YAxisLabel("x+y=4", "0,4")},
+                           {4, 0, 600, 300, false, XAxisLabel("x+y=4", "4,0")},
+                           {0, 1, 400, 250, false, YAxisLabel("x+y=1", "0,1")},
+                           {1, 0, 450, 300, false, XAxisLabel("x+y=1", "1,0")},
+                       });
+}
+
 TEST(FindIntersections, ObjectiveEquationShowsLevelMinusOffset) {
     // Objective 2x+y+3 (offset -3) with its line through the origin: value 3 there.
     EXPECT_EQ(ObjectiveEquation({"2x+y+3", 0, -3}), "2x+y+3=3");
     // In doubles 0.1 - 0.3 is -0.19999999999999998; the equation must show the 15-digit text -0.2.
     EXPECT_EQ(ObjectiveEquation({"x", 0.1, 0.3}), "x=-0.2");
+    // A zero difference, and values outside the range of the fixed notation.
+    EXPECT_EQ(ObjectiveEquation({"x", 2, 2}), "x=0");
+    EXPECT_EQ(ObjectiveEquation({"x", 1.5E20, 0}), "x=1.5E20");
+    EXPECT_EQ(ObjectiveEquation({"x", 1E-5, 0}), "x=1E-5");
     const std::vector<std::string> rows{"y=1"};
     IntersectionInput in = Input(rows);
     in.objective = ObjectiveLine{"2x+y+3", 0, -3};
@@ -210,6 +274,33 @@
     in.rows = {"y=0.5"};
     in.view = View{10, 1, 1};
     EXPECT_EQ(FindIntersections(in).points.at(0).pixelY, 0); // Round(1 - 0.5)
+}
+
+// Points above the plot have a negative pixel y. Rounding away from zero would give -1 for -0.5,
+// and adding a half and taking the floor would give -1 for -1.5.
+TEST(FindIntersections, NegativePixelPositionsRoundHalvesToEvenToo) {
+    IntersectionInput in;
+    in.view = View{10, 0, 1};
+    in.rows = {"y=0.5"};
+    EXPECT_EQ(FindIntersections(in).points.at(0).pixelY, 0); // Round(0 - 0.5)
+    in.rows = {"y=1.5"};
+    EXPECT_EQ(FindIntersections(in).points.at(0).pixelY, -2); // Round(0 - 1.5)
+}
+
+// At 1E10 pixels per unit the points lie far outside the int range, so their pixels stop at its
+// ends. Search coordinates and labels do not depend on the view.
+TEST(FindIntersections, PixelPositionStopsAtTheEndsOfTheIntRange) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const std::vector<std::string> rows{"x=3", "y=2"};
+    IntersectionInput in = Input(rows);
+    in.view.pixelsPerUnit = 1E10;
+    ExpectTable(FindIntersections(in),
+                {
+                    {3, 2, kMax, kMin, true, PairLabel("x=3", "y=2", "3,2")},
+                    {3, 0, kMax, 300, false, XAxisLabel("x=3", "3,0")},
+                    {0, 2, 400, kMin, false, YAxisLabel("y=2", "0,2")},
+                });
 }
 
 // The lines x+ky=1 all pass through (1, 0) with different slopes, so no pair is parallel and none
@@ -252,8 +343,16 @@
         const IntersectionTable fresh = FindIntersections(in);
         EXPECT_EQ(kept.boundaryEquations, fresh.boundaryEquations);
         ASSERT_EQ(kept.points.size(), fresh.points.size());
-        for (std::size_t k = 0; k < fresh.points.size(); ++k)
+        // Every field, as any of them could be left over from the run before.
+        for (std::size_t k = 0; k < fresh.points.size(); ++k) {
+            SCOPED_TRACE("entry " + std::to_string(k));
+            EXPECT_EQ(kept.points[k].X, fresh.points[k].X);
+            EXPECT_EQ(kept.points[k].Y, fresh.points[k].Y);
+            EXPECT_EQ(kept.points[k].pixelX, fresh.points[k].pixelX);
+            EXPECT_EQ(kept.points[k].pixelY, fresh.points[k].pixelY);
+            EXPECT_EQ(kept.points[k].lineCrossing, fresh.points[k].lineCrossing);
             EXPECT_EQ(kept.points[k].label, fresh.points[k].label);
+        }
     }
     // The kept table still holds the larger result here, so a run that finds no line must clear it
     // rather than just return.
